Some demo facts are only right if a seed's generated trade happens to suit them. `invoice_before_revision_id` and `invoice_after_revision_id` need a retail invoice on the exact day before the rate revision and on the day itself, otherwise generation fails. `challan_missing_id` is always 99, even if that challan exists. The enquiry month is always October 2024, even if no enquiry falls in it.

Make these facts keep their meaning for other seeds: the closest retail invoice on each side of the revision, an unused challan id, and a month that has enquiries. Data that already suits the present values must keep them.

`ChooseFacts` publishes ids and date ranges that tests and the demo script use to decide what to print. Its comment says it throws `logic_error` when a required kind of document is absent. That is reasonable for a whole kind of document, but three groups of facts here depend on something much narrower than that. `Options::seed` is a public option, so the trade behind these facts can differ from one run to the next.

The strictest case is the pair of revision invoices. One test requires `i.date == kRateRevision.Plus(-1)` and the other requires `i.date == kRateRevision`, each on a retail invoice. The comment above them admits that neither has a fallback. `kRateRevision` is 22 September 2025, so a seed must produce a retail sale on 21 September and another on 22 September. Whether the trading step guarantees both sales still has to be checked in its own code, but this function should not need that guarantee. What the facts have to show is one invoice from before the revision and one from after it, and the exact day is only the best example of each.

Take retail invoices dated 18, 19 and 23 September 2025, with none on the 21st or 22nd. Under the present lines the first test matches nothing, so `First` finds no invoice and the whole generation ends in an exception, although good candidates exist on both sides. Under the new lines `invoice_before_revision_id` is the invoice of the 19th, two days from the 21st, and `invoice_after_revision_id` is the invoice of the 23rd, one day from the 22nd.

I could pass a second, looser test to the `invoice` helper, such as `i.date < kRateRevision`. That would stop the failure, but `First` takes the first match in the order of the vector. If the invoices are in date order, which is probably so, the fallback for the earlier fact would be a sale from the start of trading, more than a year before the revision. The two invoices are more useful as a pair when they sit close together, so I want a selection by distance. A small template called `Nearest` does that: it takes a filter and a target day, and keeps the matching document with the smallest absolute difference in days.

The filter matters as much as the distance. Distance alone could choose an invoice on the wrong side of the revision, so the earlier fact accepts only dates below `kRateRevision` and the later one only dates from `kRateRevision` onwards. The comparison of distances is a strict less-than, so the first of several equally near invoices wins. When an invoice exists on the target day itself, its distance is 0 and the first such invoice is chosen, which is the same one the exact-date test finds today. If one side has no retail invoice at all, generation still throws `logic_error`, because no honest value exists for that fact.

`challan_missing_id` has a quieter fault. It exists to name a challan that is not there, yet it is written as 99 without looking at `d.challans`. If a seed produces a challan with id 99, the fact points at a real document, and a check of the missing-document case then prints an ordinary challan. I collect the challan ids in a `std::set<int>` and count upwards from 99 until an id is free. With ids 1 to 80 the fact stays 99. With ids 1 to 120 it is 99 today, which is wrong, and becomes 121. I prefer this to always using one past the highest id, because that would change the value for data where 99 is already correct.

The enquiry month is fixed text, from `2024-10-01` to `2024-10-31`. `DemoData` describes its facts as including date ranges with rows, and nothing here checks that October has any. I count the enquiries by the first day of their month and keep October 2024 whenever it has at least one. Otherwise the busiest month takes its place, and a tie goes to the earlier month because the map is in date order and the comparison is strict. With no enquiries at all, October stays, since no better answer exists. The end of the range is the first of the next month minus one day, which gives `2024-10-31` for October.

The keys and their order remain as they are, so readers of the facts file need no change. The only new header is `<cstdlib>`, for `std::abs`. The comments that call these values fixed, or say that no fallback exists, become false and need rewriting along with the code.

A test should run `GenerateDealership` over several seeds. For each seed it should check that the two revision invoices are retail and lie on their own sides of 22 September 2025, that no challan row has the missing id, and that at least one enquiry falls in the monthly range. For the default seed it should also pin that a retail invoice on the exact day is still chosen where one exists, that 99 is kept while it is free, and that October is kept while it has enquiries.

@@ -1,5 +1,6 @@
 // The generated dealership as rows of the tables of demo/schema.sql, and the facts: ids of
 // documents of every kind the sales print methods print.
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -592,6 +593,26 @@
   return *best;
 }
 
+// Of the documents that pass "fits", the first of those dated nearest to "day".
+template <typename T>
+const T& Nearest(const std::vector<T>& items, const std::function<bool(const T&)>& fits, Day day,
+                 const char* what) {
+  // The strict < keeps the earliest of equal distances, so the first document of "day" itself wins
+  // whenever there is one.
+  const T* best = nullptr;
+  int least = 0;
+  for (const T& item : items) {
+    if (!fits(item)) continue;
+    const int distance = std::abs(item.date.DaysSince(day));
+    if (best == nullptr || distance < least) {
+      best = &item;
+      least = distance;
+    }
+  }
+  if (best == nullptr) throw std::logic_error(std::string("the demo data has no ") + what);
+  return *best;
+}
+
 // Builds the facts as key/value strings in the order of the add calls, mostly ids chosen with
 // First or Largest. It throws logic_error when a required kind of document is absent. Nothing
 // checks for duplicate keys.
@@ -618,6 +639,9 @@
   auto invoice = [&](const std::string& key, const std::vector<InvoiceTest>& tests) {
     add_id(key, First<Invoice>(d.invoices, tests, key.c_str()).id);
   };
+  auto nearest_invoice = [&](const std::string& key, Day day, const InvoiceTest& fits) {
+    add_id(key, Nearest<Invoice>(d.invoices, fits, day, key.c_str()).id);
+  };
   auto largest_invoice = [&](const std::string& key, const InvoiceTest& fits) {
     add_id(key, Largest<Invoice>(d.invoices, fits, lines, key.c_str()).id);
   };
@@ -645,8 +669,12 @@
       First<Challan>(d.challans, {[](const Challan& c) { return c.type == 'S' && c.invoice == 0; }},
                      "pending sub-dealer challan")
           .id);
-  // A fixed id, written as is and not looked up in the challans.
-  add_id("challan_missing_id", 99);
+  // An id that no challan has: 99, or the next free one when the trade has reached it.
+  std::set<int> challan_ids;
+  for (const Challan& c : d.challans) challan_ids.insert(c.id);
+  int missing_challan = 99;
+  while (challan_ids.contains(missing_challan)) ++missing_challan;
+  add_id("challan_missing_id", missing_challan);
 
   // Prefers a single-line motorcycle retail invoice with no financier and a registration number,
   // falling back to any motorcycle retail invoice.
@@ -664,12 +692,12 @@
           {[](const Invoice& i) { return i.financier != 0 && i.challan != 0; },
            [](const Invoice& i) { return i.financier != 0; }});
   invoice("invoice_scooter_id", {[&](const Invoice& i) { return retail(i, Category::kScooter); }});
-  // Retail invoices dated exactly the day before kRateRevision and exactly on it. Neither has a
-  // fallback, so the generated trade must include both days.
-  invoice("invoice_before_revision_id",
-          {[&](const Invoice& i) { return i.itype == 'R' && i.date == kRateRevision.Plus(-1); }});
-  invoice("invoice_after_revision_id",
-          {[&](const Invoice& i) { return i.itype == 'R' && i.date == kRateRevision; }});
+  // The retail invoices closest to kRateRevision on either side: of the day before it and of the
+  // day itself when the trade has them, else of the nearest day on the same side.
+  nearest_invoice("invoice_before_revision_id", kRateRevision.Plus(-1),
+                  [](const Invoice& i) { return i.itype == 'R' && i.date < kRateRevision; });
+  nearest_invoice("invoice_after_revision_id", kRateRevision,
+                  [](const Invoice& i) { return i.itype == 'R' && i.date >= kRateRevision; });
   // An electric retail invoice with a subsidy before the cutoff day is preferred, otherwise any
   // invoice with a subsidy.
   invoice("invoice_subsidy_id", {[&](const Invoice& i) {
@@ -830,12 +858,24 @@
              "sub-dealer's bulk receipt")
              .id);
 
-  // The enquiry range runs from kFirstDay to kEnquiriesEnd. The monthly range is fixed text that
-  // is not derived from the data.
+  // The enquiry range runs from kFirstDay to kEnquiriesEnd. The monthly range is October 2024, or
+  // the busiest month (the earliest of equals) when October has no enquiry.
   add("enquiry_from", kFirstDay.Iso());
   add("enquiry_to", kEnquiriesEnd.Iso());
-  add("enquiry_month_from", "2024-10-01");
-  add("enquiry_month_to", "2024-10-31");
+  std::map<Day, int> enquiries_by_month;
+  for (const Enquiry& e : d.enquiries) ++enquiries_by_month[e.date.FirstOfMonth()];
+  Day enquiry_month = Day::FromYmd(2024, 10, 1);
+  if (!enquiries_by_month.contains(enquiry_month)) {
+    int most = 0;
+    for (const auto& [month, count] : enquiries_by_month) {
+      if (count > most) {
+        enquiry_month = month;
+        most = count;
+      }
+    }
+  }
+  add("enquiry_month_from", enquiry_month.Iso());
+  add("enquiry_month_to", enquiry_month.PlusMonths(1).Plus(-1).Iso());
 
   // For each supplier id, the purchase with the most vehicles, not the most lines.
   add_id("purchase_id",
